When an image comparison in the bitmap tests fails, the report shows only the leading bytes of two long byte arrays. It does not say which pixel is wrong, how many are wrong or by how much, so a rounding difference looks the same as a scrambled row. Failed comparisons of loaded, saved and chunk-stored images should give the position and both values of the first wrong pixel, the number of wrong pixels and the largest channel difference. The two moved crops are checked at only two pixels each; they should be compared whole, in the same way.

The image checks in these tests all reduce to the same thing: `PixelBytes` flattens a bitmap into a `std::vector<unsigned char>`, and `EXPECT_EQ` compares that vector with another one. As a yes-or-no check this is sound, because any differing byte fails it. What it lacks is a useful report when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. The fixtures are 37 pixels wide, so even the first row is not shown completely. If the decode goes wrong anywhere later, the two printed lists are identical, and the reader learns only that the images differ somewhere.

That matters here because the possible faults look very different from each other. Premultiplied or rounded colour gives many pixels that are off by one or two. A flipped row order gives large differences over most of the image. A run-length fault in `rgba_rle.tga` probably gives correct pixels up to some point and wrong ones after it. The number of wrong pixels, the position of the first and the largest channel difference are enough to tell these apart, and the loop that finds the mismatch can collect all three.

I therefore want one comparison, `SamePixels`, which takes the bitmap and the raw RGBA bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long. The check on the real texture images can also keep its `<< name` suffix. The bitmap has to be an argument itself, because a flat byte vector carries no width, and without the width a byte offset cannot be turned into x and y.

The alternative is to leave the vectors alone and put a loop with `EXPECT_EQ` on each pixel into every test. That would name positions, but a badly decoded image would then produce one failure per pixel, and the same double loop would stand in four places. Teaching GoogleTest to print `CPixel` does not help either, since these checks compare bytes, and such a printer would affect other test files that print the same type. A single summary per image is shorter to read and stays local to this file.

The sizes have to be compared before any pixel is. `ReadRaw` gives an empty vector for a file that does not exist, and indexing that vector with the bitmap's offsets would read out of bounds. When the byte counts differ, the result gives the bitmap's width and height, its byte count and the other byte count. A missing reference file then shows up as 0 bytes. The strictness is the same as today, because vectors of unequal length are unequal now as well.

Take a bitmap of 8 by 6 zero pixels in which (5, 4) becomes (10, 20, 30, 40) and (7, 5) becomes (0, 0, 0, 200), compared with 192 zero bytes. The first wrong pixel has index 4 * 8 + 5 = 37, so its bytes start at offset 148. The present form fails, but it prints 32 zeros for both sides, which says nothing. The new form says that 2 of 48 pixels differ, by up to 200 in a channel, and that the first is (5, 4), with (10, 20, 30, 40) in the bitmap and (0, 0, 0, 0) in the raw bytes.

Since the message is the whole point, it deserves a test of its own. A comparison that swapped x and y would still pass and fail correctly, and would mislead people only on the day they need it. I use exactly the example above, because its width and height differ and its first wrong pixel is neither on the diagonal nor the one with the largest difference. The same test checks that equal images are accepted and that a raw image one pixel short is reported as 188 bytes against 192.

The diagnostic TGA check currently has its operands the other way round: the bytes that come back are on the left and the saved bitmap is on the right. Equality does not care about the order, so the bitmap can be the first argument there too. For this reason the message says "bitmap" and "raw bytes" rather than "actual" and "expected", since in that check it is the bitmap that holds the known pixels. In the chunk test, the loaded bitmap is compared with `PixelBytes(image)`, which needs no separate form.

The crop checks have a related gap. After `Crop(2, 1, 10, 7)` on the 8 by 6 image, the test looks at (3, 3) and (7, 5) only. After `Crop(-2, -1, 4, 3)` it looks at (0, 0) and (2, 1). A crop that left old pixels in the uncovered right-hand columns, everywhere except in the last row, would satisfy the first pair. With a comparison that can name a position, it makes sense to check the whole result.

For that I need the expected image, built independently of `Crop`. `CroppedBytes` allocates a bitmap of the requested size, which `Allocate` zeroes, and copies each pixel whose source position lies inside the original. For the first crop this takes 30 of the 48 pixels from the source and leaves 18 at zero. For the second it takes 12 of 24. It is deliberately a plain loop with a bounds test for every pixel, so that it has no overlap handling of its own to get wrong.

The rule it encodes is the one the tests already state: pixels move by the left and top of the area, right and bottom are exclusive, and anything outside the source is zero. The existing point checks stay, because they give hand-worked positions that do not depend on the helper. The comment on the second crop says that the result is 6 by 4, but the checks beside it do not ask for the size, so I assert the width and height there as well. The byte count alone cannot distinguish 6 by 4 from 4 by 6.

I do not extend the same treatment to `Paste`. Its border handling is more involved than a shift, and an expected page written from a guess would test my guess. The crops are different, because their rule is fully stated and an expected image follows directly from it.

The arithmetic is simple. Subtracting two `unsigned char` values promotes them to `int`, so the difference can be negative and `std::abs` gives its true size, at most 255. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comparison visits each byte once and then formats one message, so its cost is about that of the vector comparison it replaces. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,84 @@
     // Four bytes per pixel. The size_t keeps width times height from being computed in int.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bitmap.Pixels());
     return {p, p + size_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4};
+}
+
+// The four bytes of one pixel as "(r, g, b, a)".
+std::string PixelText(const unsigned char* rgba)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// Whether the bitmap holds exactly these raw RGBA bytes. A failure says how many pixels differ and
+// by how much, and gives the position and both values of the first, which the start of two long
+// byte arrays would not show.
+testing::AssertionResult SamePixels(const CzBitmap& bitmap, const std::vector<unsigned char>& raw)
+{
+    const std::vector<unsigned char> bytes = PixelBytes(bitmap);
+    // A raw file that is missing reads as 0 bytes and is reported here.
+    if (bytes.size() != raw.size())
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " by " << bitmap.GetHeight()
+                                           << ", " << bytes.size() << " bytes, but the raw image has " << raw.size()
+                                           << " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        int distance = 0;
+        for (size_t channel = at; channel < at + 4; ++channel)
+            distance = std::max(distance, std::abs(bytes[channel] - raw[channel]));
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = size_t(bitmap.GetWidth());
+    return testing::AssertionFailure() << differing << " of " << bytes.size() / 4 << " pixels differ, by up to "
+                                       << largest << " in a channel; the first is (" << pixel % width << ", "
+                                       << pixel / width << "): bitmap " << PixelText(&bytes[first]) << ", raw bytes "
+                                       << PixelText(&raw[first]);
+}
+
+// What Crop should leave of the source: its pixels moved by left and top, zero where the area lies
+// outside it. Right and bottom are exclusive.
+std::vector<unsigned char> CroppedBytes(const CzBitmap& source, int left, int top, int right, int bottom)
+{
+    CzBitmap expected;
+    expected.Allocate(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (x >= 0 && x < source.GetWidth() && y >= 0 && y < source.GetHeight())
+                expected.At(x - left, y - top) = source.At(x, y);
+    return PixelBytes(expected);
+}
+
+// The comparison the other tests rely on: what it accepts and what it says of a mismatch.
+TEST(Bitmap, PixelComparisonNamesTheFirstDifference)
+{
+    CzBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(8, 6));
+    std::vector<unsigned char> raw = PixelBytes(bitmap);
+    EXPECT_TRUE(SamePixels(bitmap, raw));
+
+    // The first difference in row order is not the largest one.
+    bitmap.At(5, 4) = CPixel(10, 20, 30, 40);
+    bitmap.At(7, 5) = CPixel(0, 0, 0, 200);
+    const testing::AssertionResult differs = SamePixels(bitmap, raw);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 48 pixels differ, by up to 200 in a channel; the first is (5, 4): "
+                                    "bitmap (10, 20, 30, 40), raw bytes (0, 0, 0, 0)");
+
+    // One pixel short.
+    raw.resize(raw.size() - 4);
+    const testing::AssertionResult shorter = SamePixels(bitmap, raw);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the bitmap is 8 by 6, 192 bytes, but the raw image has 188 bytes");
 }
 
 TEST(Bitmap, ImagesLoadAsPillowDecodesThemAndDiagnosticTgaReadsBack)
@@ -31,14 +110,14 @@
         ASSERT_EQ(bitmap.Load(oracle.Path(name).c_str()), 0);
         // Every fixture is 37 pixels wide.
         EXPECT_EQ(bitmap.GetWidth(), 37);
-        EXPECT_EQ(PixelBytes(bitmap), oracle.ReadRaw(std::string(name) + ".rgba"));
+        EXPECT_TRUE(SamePixels(bitmap, oracle.ReadRaw(std::string(name) + ".rgba")));
     }
     CzBitmap bitmap;
     FillPattern(bitmap, 19, 7);
     // The saved TGA is read back by Pillow and must match the pixels that were saved.
     ASSERT_EQ(bitmap.Save(oracle.Path("diag.tga").c_str()), 0);
     ASSERT_TRUE(oracle.Run("rgba " + oracle.Path("diag.tga") + " " + oracle.Path("diag.rgba")));
-    EXPECT_EQ(oracle.ReadRaw("diag.rgba"), PixelBytes(bitmap));
+    EXPECT_TRUE(SamePixels(bitmap, oracle.ReadRaw("diag.rgba")));
 }
 
 TEST(Bitmap, RealTextureImagesLoad)
@@ -53,7 +132,7 @@
         CzBitmap bitmap;
         ASSERT_EQ(bitmap.Load((folder + "/" + name).c_str()), 0);
         ASSERT_TRUE(oracle.Run("rgba " + folder + "/" + name + " " + oracle.Path("out.rgba")));
-        EXPECT_EQ(PixelBytes(bitmap), oracle.ReadRaw("out.rgba")) << name;
+        EXPECT_TRUE(SamePixels(bitmap, oracle.ReadRaw("out.rgba"))) << name;
     }
 }
 
@@ -102,6 +181,8 @@
     // 6), outside the 8 by 6 image.
     EXPECT_EQ(shifted.At(3, 3), corner);
     EXPECT_EQ(shifted.At(7, 5), CPixel::Zero);
+    // The whole result: 6 by 5 pixels come from the image, the other 18 are zero.
+    EXPECT_TRUE(SamePixels(shifted, CroppedBytes(image, 2, 1, 10, 7)));
     CzBitmap negative;
     image.CopyRegion(negative, 0, 0, 8, 6);
     // Right and bottom are exclusive, so the result is 6 by 4, and the old (0, 0) lands at the new
@@ -109,6 +190,10 @@
     negative.Crop(-2, -1, 4, 3);
     EXPECT_EQ(negative.At(0, 0), CPixel::Zero);
     EXPECT_EQ(negative.At(2, 1), image.At(0, 0));
+    // The whole result: 4 by 3 pixels come from the image, the other 12 are zero.
+    EXPECT_EQ(negative.GetWidth(), 6);
+    EXPECT_EQ(negative.GetHeight(), 4);
+    EXPECT_TRUE(SamePixels(negative, CroppedBytes(image, -2, -1, 4, 3)));
 
     CzBitmap tile, page;
     tile.Allocate(2, 2);
@@ -187,7 +272,7 @@
     ASSERT_TRUE(back.Load(riff));
     EXPECT_EQ(loaded.GetWidth(), 5);
     EXPECT_EQ(loaded.GetHeight(), 3);
-    EXPECT_EQ(PixelBytes(loaded), PixelBytes(image));
+    EXPECT_TRUE(SamePixels(loaded, PixelBytes(image)));
     EXPECT_FALSE(loaded.HasPalette());
     EXPECT_EQ(CzBitmap::ErrorSwitch, 1);
     EXPECT_EQ(back.BitCount, 16);
